Platform and Village scenery looks right only on level ground. Where the path climbs or falls, the deck is a flight of level slabs, so the rider passes through planks or floats above them. Its last slab can also stick out past the end of the segment. A village house on a slope hangs in the air on its downhill side.

The deck should follow the path's slope, bend where the path clearly bends and finish at the segment's end. A house should stay upright at its present height, with visible support down to the ground under its downhill side. Trees stay as they are.

The deck and the houses share one weakness: each piece takes the ground height at a single x and is then drawn level. On flat ground one height is enough. On a slope it is right in the middle of the piece and wrong everywhere else, and the error grows with the width of the piece.

For the deck, `AddDeck` steps along the path by `DECK_PIECE`, which is 4, looks up the height at the middle of each step and sets only a position. No rotation is ever set. The result on a slope is a staircase, although the function's own comment says the pieces are there so that she rides on planks.

Take a path through (0, 0), (8, 2) and (12, 2), and assume that `GroundAt` interpolates linearly between those points. The present middles are x = 2, 6 and 10, with ground heights 0.5, 1.5 and 2, so the pieces are placed at y = -0.1, 0.9 and 1.4. The first piece is level while the path beneath the rider climbs from 0 to 1, so the piece is wrong by 0.5 in opposite directions at its two ends. Its neighbour sits a full unit higher.

The end of the deck has a separate fault. The middle of the last piece is clamped to the end of the path, but its width is not reduced. For a deck from 0 to 9 the last middle is 9 and the piece is 4.05 wide, so it reaches to about 11. That leaves roughly two units of plank past the segment, which is most noticeable if the next thing on the track is a gap.

I want each piece to be a chord of the path: its top edge runs from one point on the path to the next. The angle then comes from `atan2` of that chord and the length from its magnitude. The thickness has to be taken off square to the chord rather than straight down, because otherwise a tilted piece would no longer have its top edge on the path. On level ground the perpendicular is straight down, so the vertical offset of 0.6 is the same as now.

A chord is only a good fit if the piece does not straddle a bend. A piece laid across a valley would cover the path, and one laid across a crest would leave the path above it. So the deck gets a joint at each ground point where the slope changes by more than 0.02, as well as at both ends. Putting a joint at every point would be simpler, but it would cut a straight deck into needless pieces wherever the points lie close together. Bends at or below the threshold are so slight that a chord of at most 4 units hides them.

Between two joints I divide the distance into equal pieces no longer than `DECK_PIECE`. Keeping a fixed step of 4 and cutting the last piece short would also end in the right place, but it could leave a sliver before a bend. For the 0 to 9 deck, equal division gives three pieces of 3 with middles at 1.5, 4.5 and 7.5. For a level deck from 0 to 8 it gives middles 2 and 6, exactly as today.

In the sloping example the slope drops from 0.25 to 0 at x = 8, so there is a joint there. The first piece runs from (0, 0) to (4, 1): it is about 4.12 long before the overlap, turned by about 14 degrees, and placed at about (2.15, -0.08). The second starts at (4, 1), where the first one stops, so the step is gone. The third covers 8 to 12 without rotation and sits at (10, 1.4), where it already is.

Houses need a different answer. A house should stay upright, so tilting it like a plank is wrong. Lowering it to the lowest ground under its width would close the gap, but it would also push the uphill side, and the lantern with it, further into the hill. I prefer to leave the house where it is and fill the space below it with a stone plinth of the same width. House positions therefore do not change, and the lantern and sign are still created before the plinth, so they keep their place among the house's children.

The plinth's height comes from the lowest ground under the house. That is the lower of the heights at its two sides, or any path point between them that is lower still, which matters when a dip lies under the floor. If the lowest ground is no more than the existing sink of 0.1 below the ground at the centre, there is no visible gap and no plinth is made. Level ground therefore gains no extra objects, and neither does a house at the bottom of a valley.

As an example, the second house of a row stands at x = 13 and is 3.2 wide. On a steady slope of 0.2 the ground at its centre is 2.6, so its foot is at 2.5. The ground at its left side, x = 11.4, is 2.28, which leaves a gap of 0.22 today. The new plinth is 0.32 high: it starts at the foot of the house and ends at 2.18, which is 0.1 into the ground, matching how the house itself is sunk.

There are a few limits to respect. A house near the end of a segment can reach past it, so the range under the house is clamped to the first and last ground points before any height is looked up. The deck clamps its interpolated x in the same way, so rounding cannot carry a lookup past a joint. Two ground points with the same x produce a run of zero length, which gives zero pieces. Trees keep their single height, because `AddRow` moves on before the house-only steps and a trunk is probably narrow enough for the present sink to cover.

The deck and the plinth both rely on a `ShapeKind::Platform` shape standing on its origin when the last argument to `Look` is false, as the houses do. The present offset by the whole of `DECK_THICKNESS` suggests this, but it should be checked on screen. Tilted pieces that meet in a valley also open a thin wedge on their undersides; the 0.05 overlap covers it for mild bends, and the top edges still meet.

`AddScenery` keeps its signature, and the segment builder, which passes it the scenery name and the path's points, needs no change. Tests should pin down that a level deck from 0 to 8 still has pieces at 2 and 6, that on a slope each piece is rotated and joins its neighbour, and that a 0 to 9 deck does not run on to 11. For the village, a level row should have no plinths, and a sloping one should have plinths that end below the lowest ground under each house while the houses keep their positions.

@@ -8,6 +8,7 @@
 #include "scenes/track_life_templates.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/environment_event.h"
 #include "common/pelka_layers.h"
@@ -53,8 +54,19 @@
 constexpr float SCENERY_DEPTH = 1.5f;
 constexpr float TREE_SPACING = 3.5f;
 constexpr float HOUSE_SPACING = 11;
+// The longest stretch of path one deck piece covers.
 constexpr float DECK_PIECE = 4;
 constexpr float DECK_THICKNESS = 0.6f;
+// Each piece is this much longer than its stretch, so neighbours overlap slightly and leave no seam.
+constexpr float DECK_OVERLAP = 0.05f;
+constexpr float DECK_DEPTH = 0.05f;
+// The deck gets a joint where the path's slope changes by more than this (a slope of 0.02 rises 2
+// over a length of 100). A gentler bend is too slight to show under a straight piece.
+constexpr float DECK_BEND = 0.02f;
+constexpr Color DECK_COLOR{0.55f, 0.38f, 0.24f, 1};
+// How far the foot of standing scenery, and of a plinth, goes into the ground.
+constexpr float FOOT_SINK = 0.1f;
+constexpr Color PLINTH_COLOR{0.52f, 0.5f, 0.47f, 1};
 // Trees and houses keep this far from both ends of a segment; the deck ignores it and runs the
 // full length.
 constexpr float SCENERY_MARGIN = 2;
@@ -174,6 +186,15 @@
 
 float GroundAt(const std::vector<Vec2>& points, float x) { return track_templates::PathHeight(points, x); }
 
+// The lowest ground between two places: at one of them, or at a point of the path in between when
+// the ground dips there.
+float LowestGround(const std::vector<Vec2>& points, float from, float to) {
+  float lowest = std::min(GroundAt(points, from), GroundAt(points, to));
+  for (Vec2 p : points)
+    if (p.x > from && p.x < to) lowest = std::min(lowest, p.y);
+  return lowest;
+}
+
 // A row of standing scenery (trees, houses) cycling through three variants.
 struct SceneryRow {
   const char* name;
@@ -195,6 +216,23 @@
                                {{4.2f, 3.4f}, {3.2f, 4.2f}, {5.0f, 3.0f}},
                                {{0.86f, 0.7f, 0.52f, 1}, {0.78f, 0.52f, 0.42f, 1}, {0.9f, 0.84f, 0.7f, 1}}};
 
+// A house stands upright at the ground height of its middle, so on a slope its downhill side would
+// hang in the air. A plinth as wide as the house fills that space, from the foot of the house down
+// into the lowest ground under it. `x` is the middle of the house, local to the segment.
+void AddPlinth(GameObject& house, float width, const std::vector<Vec2>& ground, float x) {
+  // A house near the end of a segment may reach past it, where there is no ground to look up.
+  float left = std::max(x - width / 2, ground.front().x);
+  float right = std::min(x + width / 2, ground.back().x);
+  float gap = GroundAt(ground, x) - FOOT_SINK - LowestGround(ground, left, right);
+  // On level ground the sunk foot is already below the ground line all along.
+  if (gap <= 0) return;
+  float height = gap + FOOT_SINK;
+  GameObject& plinth = house.scene().CreateObject("Plinth", &house);
+  // It stands on its own origin like the house, so its top meets the foot of the house.
+  plinth.transform().SetLocalPosition({0, -height, 0});
+  Look(plinth, ShapeKind::Platform, {width, height}, PLINTH_COLOR, SCENERY_SORTING, false);
+}
+
 // Positions are local to the segment and `to` is included. With ground from x = 0 to 30 the
 // margins leave 2 to 28, so houses stand at 2, 13 and 24. A segment too short for both margins has
 // from above to and gets nothing.
@@ -202,8 +240,8 @@
   int i = 0;
   for (float x = from; x <= to; x += row.spacing, ++i) {
     GameObject& piece = root.scene().CreateObject(row.name, &root);
-    // Sunk by 0.1 so that the foot of a piece does not show a gap above the ground line.
-    piece.transform().SetLocalPosition({x, GroundAt(ground, x) - 0.1f, SCENERY_DEPTH});
+    // Sunk a little so that the foot of a piece does not show a gap above the ground line.
+    piece.transform().SetLocalPosition({x, GroundAt(ground, x) - FOOT_SINK, SCENERY_DEPTH});
     // The variant follows from the position in the row, so a segment looks the same each time it
     // is built.
     int v = i % 3;
@@ -212,21 +250,58 @@
     village_lamp::AddLantern(piece, row.sizes[v]);
     // Only the first house of a row carries the sign.
     if (i == 0) village_lamp::AddSign(piece, row.sizes[v]);
+    AddPlinth(piece, row.sizes[v].x, ground, x);
   }
 }
 
-// Deck pieces just under the path, so she rides on planks.
-void AddDeck(GameObject& root, const std::vector<Vec2>& ground, float from, float to) {
-  for (float x = from; x < to; x += DECK_PIECE) {
-    // The middle of the last piece is held at the end of the path, so the height is never looked
-    // up beyond it. For a deck from 0 to 9 the middles are 2, 6 and 9, not 10.
-    float mid = std::min(x + DECK_PIECE / 2, to);
-    GameObject& piece = root.scene().CreateObject("Deck", &root);
-    piece.transform().SetLocalPosition({mid, GroundAt(ground, mid) - DECK_THICKNESS, 0.05f});
-    // Each piece is 0.05 wider than the spacing, so neighbours overlap slightly and leave no seam.
-    Look(piece, ShapeKind::Platform, {DECK_PIECE + 0.05f, DECK_THICKNESS}, {0.55f, 0.38f, 0.24f, 1}, DECK_SORTING,
-         false);
+// One straight deck piece whose top edge runs from `left` to `right`, both on the path.
+void AddDeckPiece(GameObject& root, Vec2 left, Vec2 right) {
+  Vec2 along = right - left;
+  float length = along.Length();
+  // The thickness is taken off square to the top edge, so a tilted piece still has that edge on
+  // the path. On level ground this is straight down.
+  Vec2 down = Vec2{along.y, -along.x} / length;
+  Vec2 foot = (left + right) / 2 + down * DECK_THICKNESS;
+  GameObject& piece = root.scene().CreateObject("Deck", &root);
+  piece.transform().SetLocalPosition({foot.x, foot.y, DECK_DEPTH});
+  piece.transform().SetLocalRotation(Quat::RotationZ(std::atan2(along.y, along.x) * RAD2DEG));
+  Look(piece, ShapeKind::Platform, {length + DECK_OVERLAP, DECK_THICKNESS}, DECK_COLOR, DECK_SORTING, false);
+}
+
+// Equal pieces between two joints, none covering more than DECK_PIECE. A run from 0 to 9 gets three
+// pieces of 3, so it ends at 9 without a sliver or an overhang. A run of no length gets none.
+void AddDeckRun(GameObject& root, const std::vector<Vec2>& ground, float from, float to) {
+  int pieces = static_cast<int>(std::ceil((to - from) / DECK_PIECE));
+  Vec2 left{from, GroundAt(ground, from)};
+  for (int i = 1; i <= pieces; ++i) {
+    float share = static_cast<float>(i) / static_cast<float>(pieces);
+    // Held at the end of the run, so rounding never looks the height up beyond it.
+    float x = std::min(mathf::Lerp(from, to, share), to);
+    Vec2 right{x, GroundAt(ground, x)};
+    AddDeckPiece(root, left, right);
+    left = right;
   }
+}
+
+float SlopeBetween(Vec2 a, Vec2 b) { return (b.y - a.y) / (b.x - a.x); }
+
+// The places where the deck must have a joint: both ends of the path and its bends in between, so
+// no piece lies across a crest or a dip.
+std::vector<float> DeckJoints(const std::vector<Vec2>& ground) {
+  std::vector<float> joints{ground.front().x};
+  for (size_t i = 1; i + 1 < ground.size(); ++i) {
+    float before = SlopeBetween(ground[i - 1], ground[i]);
+    float after = SlopeBetween(ground[i], ground[i + 1]);
+    if (std::fabs(after - before) > DECK_BEND) joints.push_back(ground[i].x);
+  }
+  joints.push_back(ground.back().x);
+  return joints;
+}
+
+// Deck pieces just under the path and sloping with it, so she rides on planks.
+void AddDeck(GameObject& root, const std::vector<Vec2>& ground) {
+  std::vector<float> joints = DeckJoints(ground);
+  for (size_t i = 1; i < joints.size(); ++i) AddDeckRun(root, ground, joints[i - 1], joints[i]);
 }
 
 }  // namespace
@@ -286,7 +361,7 @@
   else if (scenery == "Village")
     AddRow(segmentRoot, HOUSES, groundPoints, from, to);
   else if (scenery == "Platform")
-    AddDeck(segmentRoot, groundPoints, groundPoints.front().x, groundPoints.back().x);
+    AddDeck(segmentRoot, groundPoints);
   else
     Log::Warn("AddScenery: no scenery named {}", scenery);
 }
